The player notices a volume or mute change made outside the program, for example in the system mixer, only when something else makes it read libVLC again. With no media loaded, the old value can stay indefinitely. The published volume and mute should follow such changes as libVLC announces them, without sending the player's delegate extra state events and without a burst of announcements causing a pile of redundant readings.

`followedEvents` covers state changes, the arrival of the video output and track changes, but nothing about audio. Volume and mute therefore reach the published snapshot only as a side effect of some other reading: after a command, on one of the followed events, or on the 100 ms poll that runs while a media is loaded. If no media is loaded and the short settling period after the last command is over, nothing triggers a reading. Suppose the snapshot says 60 and the user moves the program's stream to 45 in the mixer. `audioVolume()` then keeps answering 60 until an unrelated command or event comes along.

libVLC already announces these changes through `libvlc_MediaPlayerAudioVolume`, `libvlc_MediaPlayerMuted` and `libvlc_MediaPlayerUnmuted`, so I follow those three. The alternative is to keep polling at all times, which would wake the thread ten times a second in an idle program and still answer late. With the events, the move from 60 to 45 queues one task, `handleEvent` calls `poll(false)`, and the snapshot says 45 if libVLC reports that value by then. There is probably a second benefit: the volume the user asked for is given again to a new audio output when a reading first finds it, so an earlier reading should shorten the time the output spends at the server's volume. That still has to be checked with PulseAudio.

These events should not go on to the sink. `StateEvent` has no field for volume or mute, so the delegate would receive a repeated state that tells it nothing, and code that counts or orders state events could be disturbed. For that reason `handleEvent` returns right after the reading when the type is an audio one. It must still call `poll`, because a batch of commands is published once, when the queue has run dry, and an audio event queued behind a command may be the task that has to publish that command's result.

Dragging a mixer slider can raise many events in a row, and each reading asks libVLC for much more than the volume. A reading that is still queued has not started, so it will pick up any later value as well. `queueEvent` can therefore drop an audio event when the last task in the queue is one too. With `AudioVolume` waiting at the back, a following `Muted` adds nothing and one reading serves both. I compare only with the last task: in the sequence volume event, command, volume event, all three stay, because the second reading has to come after the command. The early return skips the notification safely, since the waiting task was announced when it was queued.

Setting the volume from the engine thread may raise the same event, possibly before the call returns. The callback only takes `mutex_` to queue a type, and commands should be running without that lock, so this should not deadlock. A test should change the volume behind the engine's back with no media loaded, if the audio output in use allows that, and expect the snapshot to follow while the sink receives no event. Another should queue several audio events around a command and check that the snapshot carries that command's serial.

@@ -31,13 +31,29 @@
 #define ENGINE_THREAD_ONLY() checkEngineThread(__func__)
 
 // The player events the engine thread follows: changes of state, the video output's arrival
-// (the store learns at once that there is a picture), and changes of the tracks.
+// (the store learns at once that there is a picture), changes of the tracks, and changes of
+// the volume and mute (also those made outside the program, in the system's mixer).
 constexpr libvlc_event_type_t followedEvents[] = {
     libvlc_MediaPlayerOpening,          libvlc_MediaPlayerBuffering, libvlc_MediaPlayerPlaying,
     libvlc_MediaPlayerPaused,           libvlc_MediaPlayerStopped,   libvlc_MediaPlayerEndReached,
     libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerESAdded,   libvlc_MediaPlayerESDeleted,
-    libvlc_MediaPlayerESSelected,       libvlc_MediaPlayerVout,
+    libvlc_MediaPlayerESSelected,       libvlc_MediaPlayerVout,      libvlc_MediaPlayerAudioVolume,
+    libvlc_MediaPlayerMuted,            libvlc_MediaPlayerUnmuted,
 };
+
+// The events that only say the volume or mute reads differently now: they call for a new
+// snapshot, and are no change of state for the sink.
+bool isAudioLevelEvent(int type)
+{
+    switch (type) {
+    case libvlc_MediaPlayerAudioVolume:
+    case libvlc_MediaPlayerMuted:
+    case libvlc_MediaPlayerUnmuted:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void onLibvlcEvent(const libvlc_event_t* event, void* engine)
 {
@@ -141,6 +157,11 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // A mixer's slider sends these in bursts: the reading still waiting at the end of the
+        // queue will see this change too.
+        if (isAudioLevelEvent(type) && !tasks_.empty() &&
+            isAudioLevelEvent(tasks_.back().eventType))
+            return;
         tasks_.push_back(Task{0, {}, type, eventSerial_.load(std::memory_order_acquire)});
     }
     wake_.notify_one();
@@ -328,6 +349,12 @@
 
 void VlcEngine::handleEvent(int type, std::uint64_t mediaSerial)
 {
+    if (isAudioLevelEvent(type)) {
+        // The snapshot is all there is to tell; it may also be the one that publishes the
+        // commands queued just before.
+        poll(false);
+        return;
+    }
     StateEvent event;
     event.mediaSerial = mediaSerial;
     bool readTracksToo = false;
